SetScrollInfo ignores SIF_DISABLENOSCROLL on a window's own bar unless the same call also sets the range or page. A program whose bar has nothing to scroll cannot ask for it to be shown disabled without sending its range or page again. The flag should work on the values the bar already has, alone or with a position. A bar with something to scroll should stay as it is in such calls.

SetWindowScrollInfo applies the caller's values to the record and then decides whether the bar shows, hides or has its arrows disabled. That whole decision sits behind a test of info.fMask for SIF_RANGE or SIF_PAGE, and SIF_DISABLENOSCROLL is only read inside it. A call with the flag alone, or with SIF_POS, therefore skips the decision and the flag is dropped silently. The call still returns a position, so the caller gets no hint that the flag did nothing.

Take a vertical bar whose range was set to 0..0 without the flag, so it is now hidden. A call with fMask equal to SIF_DISABLENOSCROLL leaves show and hide false today, and WS_VSCROLL stays clear. With the new order of tests, NeedsBar is false and the flag is set, so disabledArrows becomes ESB_DISABLE_BOTH, show becomes true and the style bit is set. The existing SetWindowPos call then recomputes the frame. If the same bar is already shown, for example after ShowScrollBar, only its arrows change and show stays false, because the client area does not need to move.

The shortest way would be to add SIF_DISABLENOSCROLL to the mask in the outer test, but that does too much. A program that passes SIF_POS together with the flag on every scroll would then run the NeedsBar branch as well. That branch would bring back a bar the program had hidden on purpose, and it would set disabledArrows back to ESB_ENABLE_BOTH. So I ask NeedsBar first and keep the range-or-page condition on the two outcomes that belong to it, which are showing an enabled bar and hiding an unneeded one. Only the disabling outcome loses that condition.

For example, take a hidden bar with range 0..100 and page 10, and a call with SIF_POS and SIF_DISABLENOSCROLL. NeedsBar is true and neither SIF_RANGE nor SIF_PAGE is set, so the bar stays hidden and its arrows are untouched, as they are today. Calls that do set the range or page reach the same three outcomes as before, with or without the flag. A call with only SIF_POS on a bar with nothing to scroll matches none of the branches, so it still changes neither the style nor the arrows.

The comment at the top of the file ties the flag to calls that set the range or page, so it has to describe the wider rule. Tests should pin down the flag alone on a hidden bar with an empty range, checking that the style bit returns and the client area shrinks. They should also cover the flag on a bar that is already shown with nothing to scroll, and the flag with SIF_POS on a hidden bar that does have something to scroll, which must stay hidden. A window that never had the bar should probably still fail, since the record lookup comes before this decision.

@@ -8,7 +8,10 @@
 // page cut to the range, the position to what the page allows). When a call
 // sets the range or page, the bar shows if the range holds more than a page
 // and hides if not (the style bit goes, the client area grows), unless
-// SIF_DISABLENOSCROLL keeps it shown with its arrows disabled. A hidden bar
+// SIF_DISABLENOSCROLL keeps it shown with its arrows disabled. The flag
+// also works in a call that sets neither: a bar whose values leave nothing
+// to scroll is then shown with its arrows disabled, and a bar with
+// something to scroll stays shown or hidden as it was. A hidden bar
 // keeps its values, and a later call can show it again. The bars are drawn
 // with the frame as scroll-bar controls are (DrawScrollBar), the track in
 // COLOR_SCROLLBAR.
@@ -55,22 +58,26 @@
         if (!record) return 0;
         ApplyScrollInfo(*record, info);
         pos = record->pos;
-        if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-            const bool shown = (window->style & StyleBit(bar)) != 0;
-            if (NeedsBar(*record)) {
+        const bool shown = (window->style & StyleBit(bar)) != 0;
+        const bool resized = (info.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+        if (NeedsBar(*record)) {
+            // A new position alone neither shows a hidden bar nor enables
+            // its arrows.
+            if (resized) {
                 record->disabledArrows = ESB_ENABLE_BOTH;
                 show = !shown;
-            } else if (info.fMask & SIF_DISABLENOSCROLL) {
-                record->disabledArrows = ESB_DISABLE_BOTH;
-                show = !shown;
-            } else {
-                hide = shown;
             }
-            // The bar shows or hides as its style bit says, as ShowScrollBar
-            // changes it (no WM_STYLECHANGING).
-            if (show) window->style |= StyleBit(bar);
-            if (hide) window->style &= ~StyleBit(bar);
+        } else if (info.fMask & SIF_DISABLENOSCROLL) {
+            // With or without a new range or page.
+            record->disabledArrows = ESB_DISABLE_BOTH;
+            show = !shown;
+        } else if (resized) {
+            hide = shown;
         }
+        // The bar shows or hides as its style bit says, as ShowScrollBar
+        // changes it (no WM_STYLECHANGING).
+        if (show) window->style |= StyleBit(bar);
+        if (hide) window->style &= ~StyleBit(bar);
     }
     if (show || hide) {
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
